The test for the information log "CallAsFunction.log" puts a single movie on the stage, so nothing there pins down what the log holds when two movies are called in turn. The document in a record names the object by its number, and that number is how a reader tells the two calls apart. Please cover two movies whose root objects have different numbers, with posted and sent calls made directly through their bridges. The records should appear in call order, and each posted document should carry its own object number and arguments. The present expectations must stay as they are.

The present test builds one CTestMovie with Flash id 1, gives the stage only that movie, and brings up one bridge. Everything it expects from the log therefore concerns one movie. The log is one file in the program folder's log folder, so the requests of several bridges should end up together in it. With one movie, a record that named another movie's object, or records that came out in the wrong order between two bridges, would go unnoticed.

I want a second case with two movies and calls that go through both their bridges. I keep it apart from the existing case, because that one also checks that nothing is logged before the information folder exists, and its expected list is written out literally. Mixing a second movie into it would blur what a failure means. The literal list also remains an independent statement of the record format, so I leave it alone even though I now want a helper that builds the same kind of text.

That helper, PostedCount, takes an object number and the numeric arguments and returns the complete message of a posted "count" call. With two posts of different lengths, writing both documents out by hand would hide the only things that differ, namely the object number and the properties in the array. The folder and file paths are needed by both cases as well, so InformationFolder and InformationLog hold them next to LogFolder, and the existing case uses them too. The paths they give are the ones it joins by hand today.

The object numbers need some care. Both movies are filled by BuildStage, and a movie probably numbers its objects from its own counter, so the two roots would probably have the same number. A log that mixed the movies up would then still match. I give the second movie one more "Stage" object, make that object its root, and assert that the two numbers differ before any call is made. The type is already described by BuildStage, so the new root has the same methods as the old one.

Suppose the first root is object 1 and the second movie's new root is object 2. Today only object 1 can appear in a record, since no other movie is on the stage. In the new case the post with the argument 5 must give a document with <number>1</number>, the string "count", and an array holding one property with id 0 and the number 5. The post with 6 and 7 must give <number>2</number> and two properties, with ids 0 and 1. If both documents named object 1, the comparison would fail, which no present check can show for two movies.

The calls go through the bridges themselves instead of through the values. CFlexBridge::Call without a result posts a method call with arguments, and the form with a result sends it and waits. I place a sent "add" between the two posts, so the expected list is "Post Message", the first document, "Send Message", "Post Message", the second document. The sent call contributes only its one line, which is what the existing case already notes for "add" with arguments. All three calls come from the test's own thread, so the order should not depend on the two workers.

Both root objects are fetched before the information folder is created. Fetching a root is itself a request into the movie, and I do not want the case to depend on whether such a request leaves a record. I also avoid a post with an empty argument list, because I have no firm basis for how its array is written. Strings as arguments stay out for a similar reason. Numbers are enough to tell the two calls apart.

The file is read only after the stage has been destroyed, as in the existing case, so no call is in progress at that point. The new case removes the log folder at its start and at its end, which keeps records left by another case out of the comparison. Both cases use the same folder, so they must not run at the same time. The program-folder-logs lock, under which ctest runs these tests, should cover the new case too, but that still has to be checked in the build configuration.

@@ -11,6 +11,19 @@
 namespace {
 
 std::string LogFolder() { return testsupport::Join(testsupport::ProgramFolder(), "log"); }
+std::string InformationFolder() { return testsupport::Join(LogFolder(), "information"); }
+std::string InformationLog() { return testsupport::Join(InformationFolder(), "CallAsFunction.log"); }
+
+// The message with the document of a posted "count" call on `object`.
+std::string PostedCount(uint32_t object, const std::vector<int>& numbers)
+{
+    std::string message = "Message is <invoke name=\"invokeASMethod\" returntype=\"xml\"><arguments>"
+                          "<number>" + std::to_string(object) + "</number><string>count</string><array>";
+    for (size_t i = 0; i < numbers.size(); ++i)
+        message += "<property id=\"" + std::to_string(i) + "\"><number>" + std::to_string(numbers[i]) +
+                   "</number></property>";
+    return message + "</array></arguments></invoke>\r\n\r\n";
+}
 
 // The messages of the records, in order, without their "[time] exe:" heads.
 std::vector<std::string> Messages(const std::string& bytes)
@@ -36,8 +49,7 @@
     CEngineLog engineLog;
     CTestMovie movie(1, "b1");
     const uint32_t root = BuildStage(movie);
-    const std::string info = testsupport::Join(testsupport::Join(LogFolder(), "information"),
-                                               "CallAsFunction.log");
+    const std::string info = InformationLog();
     {
         CStage stage({&movie}, 2);
         CFlexBridge* bridge = stage.Bring(movie);
@@ -47,7 +59,7 @@
 
         rootObject.Call("greet"); // logged nowhere: switched off
         EXPECT_FALSE(fs::exists(info));
-        fs::create_directories(testsupport::Join(LogFolder(), "information"));
+        fs::create_directories(InformationFolder());
 
         rootObject.Call("greet");              // no argument list: nothing
         rootObject.Call("add", Num(1), Num(2)); // sent with arguments
@@ -68,3 +80,36 @@
               Messages(testsupport::ReadFile(info)));
     fs::remove_all(LogFolder());
 }
+
+TEST(CallLog, CallsOfTwoMoviesAreLoggedInOrderWithTheirOwnObjects)
+{
+    fs::remove_all(LogFolder());
+    CEngineLog engineLog;
+    CTestMovie movie(1, "b1");
+    CTestMovie other(2, "b2");
+    const uint32_t root = BuildStage(movie);
+    BuildStage(other);
+    // A root of another number, so that the documents tell the movies apart.
+    const uint32_t otherRoot = other.NewObject("Stage");
+    other.SetRoot(otherRoot);
+    ASSERT_NE(root, otherRoot);
+    {
+        CStage stage({&movie, &other}, 2);
+        CFlexBridge* bridge = stage.Bring(movie);
+        CFlexBridge* otherBridge = stage.Bring(other);
+        ASSERT_NE(nullptr, bridge);
+        ASSERT_NE(nullptr, otherBridge);
+        CASObject rootObject, otherObject, sum;
+        bridge->Root(rootObject);
+        otherBridge->Root(otherObject);
+        fs::create_directories(InformationFolder());
+
+        bridge->Call(rootObject, "count", ASArray{Num(5)});                  // posted
+        otherBridge->Call(otherObject, "add", ASArray{Num(1), Num(2)}, sum); // sent
+        otherBridge->Call(otherObject, "count", ASArray{Num(6), Num(7)});    // posted
+    }
+    EXPECT_EQ((std::vector<std::string>{"Post Message\r\n", PostedCount(root, {5}), "Send Message\r\n",
+                                        "Post Message\r\n", PostedCount(otherRoot, {6, 7})}),
+              Messages(testsupport::ReadFile(InformationLog())));
+    fs::remove_all(LogFolder());
+}
